When SDL's software renderer is in use, DrawTriangles mishandles some extreme corners. A triangle with a NaN or infinite position is still processed, although it has no place on the output. An axis-aligned rectangle of one colour with an edge billions of pixels away can vanish, because its edges no longer fit in an int. Please skip triangles with a non-finite corner, but keep a quad's other triangle when that one is sound. Such far-reaching rectangles, plain or textured along their sides, should show the part inside the clip. Ordinary geometry must look exactly as it does today.

The loop in DrawTrianglesInSoftware validates the indices of each triangle or quad and nothing else about it. If an index is out of range, the unit is skipped, but the positions behind valid indices are taken on trust. Those positions go into BoundsOf, and the result decides culling, rectangle filling and blitting. Two kinds of position break that chain: ones that are not finite, and ones that are finite but too large to count in whole pixels.

Take the non-finite ones first. BoundsOf starts from the first corner and folds in the others with std::min and std::max, and those functions treat a NaN according to its argument order. std::min(x, NaN) returns x, while std::min(NaN, x) returns NaN. So a NaN in the first corner poisons the bounds, and a NaN in a later corner leaves no trace in them. The Fillable comment says the test is false for coordinates that are not numbers, but that only holds when the NaN survives into the bounds.

The large coordinates fail in Covered. It rounds each edge with std::lround, casts the result to int, and subtracts the left edge from the right to get a width. With a 64-bit long the rounding itself is fine for an edge at -3e9, but the cast is not, because an int stops a little above 2.1e9 in magnitude. Even when both edges fit, the subtraction may not: edges at -1.5e9 and 1.5e9 are each representable, yet their distance of 3e9 overflows a signed int.

Here is a concrete case: an opaque untextured rectangle from x = -3e9 to x = 100, with a clip of 640 by 480 at the origin. The left edge rounds to -3000000000 and wraps to 1294967296 in the cast. The width is then 100 minus 1294967296, which is -1294967196, and the check for a width of zero or less skips the rectangle. The user should see a band 100 pixels wide and sees nothing.

For the non-finite corners I want one check, made before any bounds are computed, instead of a NaN test in each later branch. The index check has to stay ahead of it, since reading a position through a bad index would be worse than the problem I am solving. Once the check has passed, BoundsOf and everything after it can assume real numbers. The comment on Fillable then needs to change, because its remaining job is to reject corners that are merely far away.

Quads need some care here. The loop takes two triangles (a, b, c) and (a, c, d) as one unit, and dropping that unit because d is NaN would lose a sound triangle. FillTriangle already refuses only the triangle whose corner is not a number, so the per-triangle result is the one to keep. FinitePart therefore returns the whole unit when all corners are finite, the sound triangle when only b or d is bad, and an empty span when neither triangle survives. If a or c is bad, both triangles contain it and both go.

I leave the treatment of bad indices alone: a quad with an index out of range is still skipped as a whole. The existing comment ties that to SDL refusing such a call, and nothing about the position problem requires changing it. The quad flag is then derived from the size of what FinitePart returns, so a quad reduced to one triangle is handled exactly like a triangle that arrived alone.

For the far rectangles, the simplest idea is to clamp the edges inside Covered. For a fill that would be enough, because only the visible part matters. For a textured rectangle it would be wrong: BlitRegion spreads the region over the area, so shrinking the area alone would squeeze the entire texture into the clamped rectangle. The texel region has to be cut in the same proportion as the pixels.

Handing far rectangles to SDL_RenderGeometry is the other option the code suggests, since that is where everything else ends up. I prefer not to, because the coordinates are just as large there and the renderer probably has to turn them into integers too. Cutting to the clip gives small integer limits that both the fill and the blit accept, and it loses nothing, since drawing outside the clip is invisible anyway.

The cut must not disturb ordinary geometry, so it applies only when an edge lies beyond EDGE_LIMIT, which is 2^29 pixels. Two edges within that limit are at most 2^30 apart, which fits an int comfortably. Anything inside the limit keeps its bounds unchanged and follows the same path as before, with the same rounding. Rectangles that meet inside the clip still meet when one of them is cut, because an edge within the clip keeps its value and rounds as before.

The texel arithmetic deserves doubles for the position along the side, but TexelRegion stores floats. On a side billions of pixels long, a texel position just short of 64 can round up to 64.0 when converted, which is the texel after the last one of a 64-texel texture. I do not want to rely on BlitRegion catching that, so RegionOf holds each result below the region's upper edge by one float step. A mirrored region is handled by taking the lower and higher ends first, and a region of zero width stays where it is.

With the new lines, the rectangle from -3e9 to 100 is cut to 0 and 100, giving a width of 100 at x = 0. For a textured one from -3e9 to 3e9 whose texture is 64 texels wide, the clip's left edge lies halfway along, so the region starts at texel 32. It extends only a few millionths of a texel over the 640 visible pixels, so every column takes texel 32, as it should at that magnification.

The cull test allows one pixel of slack around the clip, so a far rectangle can pass it and still cover no pixel inside. In the fill branch the existing check on width and height already skips it. In the textured branch an empty area falls on to SDL_RenderGeometry, so I add a skip there for cut rectangles only. An ordinary rectangle thinner than a pixel keeps going to SDL as it does now. Far rectangles with mixed corner colours, or with a texture turned a quarter, also keep their present route.

Tests should pin both halves on the software renderer. A triangle with a NaN corner should leave the frame untouched wherever that corner stands in the triangle, and infinity should behave the same. A quad whose fourth corner is NaN should draw the same pixels as its first triangle alone. A plain and a translucent rectangle from -3e9 to 100 should match one from 0 to 100 within the clip. A textured one with a different colour in each half should show the expected half, mirrored and not.

@@ -5,6 +5,10 @@
 // triangle into a temporary surface of its bounding box (allocated per triangle, even when the
 // clip leaves nothing of it) before blending that surface in. So, in the order they come:
 // - what lies wholly outside the clip, or is wholly transparent, is not sent at all;
+// - neither is a triangle with a corner that is not finite (a quad with one such corner keeps its
+//   other triangle when that one is sound);
+// - of the rectangles below, one with an edge too far out to count in whole pixels is first cut
+//   to the clip, its texture with it;
 // - an axis-aligned rectangle of one colour is filled as a rectangle, its edges on the nearest
 //   pixel edges as a GPU covers them: without blending when opaque (a plain fill, many times
 //   faster than a blended one), and by SoftwareBlit when translucent (SDL's blended fill works
@@ -35,6 +39,31 @@
     float left, top, right, bottom;
 };
 
+// Whether every corner lies somewhere: a position that is NaN or infinite covers no pixels, and
+// cannot be rounded to any.
+bool AllFinite(std::span<const SDL_Vertex> vertices, std::span<const int> corners) {
+    return std::ranges::all_of(corners, [&](int k) {
+        const SDL_FPoint p = vertices[k].position;
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// What can be drawn of `unit`, a triangle or a quad's two: all of it when its corners are finite,
+// else the one triangle of a quad whose corners are, else nothing.
+std::span<const int> FinitePart(std::span<const SDL_Vertex> vertices, std::span<const int> unit) {
+    if (AllFinite(vertices, unit)) {
+        return unit;
+    }
+    for (std::size_t t = 0; t < unit.size(); t += 3) {
+        const std::span<const int> triangle = unit.subspan(t, 3);
+        if (AllFinite(vertices, triangle)) {
+            return triangle;
+        }
+    }
+    return {};
+}
+
+// Of finite corners: std::min and std::max would keep a NaN or pass over it by its place.
 Bounds BoundsOf(std::span<const SDL_Vertex> vertices, std::span<const int> corners) {
     Bounds b{vertices[corners[0]].position.x, vertices[corners[0]].position.y,
              vertices[corners[0]].position.x, vertices[corners[0]].position.y};
@@ -94,7 +123,7 @@
     return TexelRegion{*edges[0], *edges[1], *edges[2] - *edges[0], *edges[3] - *edges[1]};
 }
 
-// Within what FillTriangle takes (false for coordinates that are not numbers).
+// Within what FillTriangle takes: the corners are finite by now, but may still lie too far out.
 bool Fillable(const Bounds& b) {
     return b.left >= -FILL_LIMIT && b.top >= -FILL_LIMIT && b.right <= FILL_LIMIT &&
            b.bottom <= FILL_LIMIT;
@@ -104,7 +133,51 @@
     return {v[k].position.x, v[k].position.y};
 }
 
-// The pixels a rectangle covers: its edges on the nearest pixel edges.
+// How far from the origin, in pixels, a rectangle's edges may lie to be counted as they are: the
+// distance between two such edges still fits an int with room to spare. No output reaches so far.
+constexpr float EDGE_LIMIT = 536870912.0f;
+
+bool Countable(const Bounds& b) {
+    return b.left >= -EDGE_LIMIT && b.top >= -EDGE_LIMIT && b.right <= EDGE_LIMIT &&
+           b.bottom <= EDGE_LIMIT;
+}
+
+// The part of a rectangle within the clip (without width or height when there is none). Edges
+// inside the clip stay as they are, so they still round as a neighbour's do.
+Bounds CutTo(const Bounds& b, const SDL_Rect& clip) {
+    const auto within = [](float edge, int from, int size) {
+        const float low = static_cast<float>(from);
+        const float high = static_cast<float>(from + size);
+        return std::min(std::max(edge, low), high);
+    };
+    return {within(b.left, clip.x, clip.w), within(b.top, clip.y, clip.h),
+            within(b.right, clip.x, clip.w), within(b.bottom, clip.y, clip.h)};
+}
+
+// The texels under `part` of a rectangle that shows `region` over the whole of `whole`, which has
+// a width and a height.
+TexelRegion RegionOf(const TexelRegion& region, const Bounds& whole, const Bounds& part) {
+    // The texel under `edge`, on a side going from `from` to `to` over `size` texels after
+    // `first`. Kept short of the region's upper end: on a side this long, rounding to a float
+    // could otherwise land on the texel after the last.
+    const auto texelAt = [](float edge, float from, float to, float first, float size) {
+        const double start = static_cast<double>(from);
+        const double along =
+            (static_cast<double>(edge) - start) / (static_cast<double>(to) - start);
+        const float texel = static_cast<float>(static_cast<double>(first) +
+                                               along * static_cast<double>(size));
+        const float low = std::min(first, first + size);
+        const float high = std::max(first, first + size);
+        return std::min(std::max(texel, low), std::nextafter(high, low));
+    };
+    const float left = texelAt(part.left, whole.left, whole.right, region.x, region.width);
+    const float right = texelAt(part.right, whole.left, whole.right, region.x, region.width);
+    const float top = texelAt(part.top, whole.top, whole.bottom, region.y, region.height);
+    const float bottom = texelAt(part.bottom, whole.top, whole.bottom, region.y, region.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels a rectangle covers: its edges, within EDGE_LIMIT, on the nearest pixel edges.
 PixelArea Covered(const Bounds& b) {
     const int left = static_cast<int>(std::lround(b.left));
     const int top = static_cast<int>(std::lround(b.top));
@@ -174,13 +247,19 @@
 
     std::size_t i = 0;
     while (i + 3 <= indices.size()) {
-        // A quad is kept or dropped whole, so the renderer still sees its two triangles together.
-        const bool quad = i + 6 <= indices.size() && IsQuad(indices.subspan(i, 6));
-        const std::span<const int> unit = indices.subspan(i, quad ? 6 : 3);
-        i += unit.size();
-        if (std::ranges::any_of(unit, [&](int k) { return k < 0 || k >= std::ssize(v); })) {
+        // A quad stays whole, so the renderer still sees its two triangles together, unless a
+        // corner of just one of them is not finite: then the other goes on alone.
+        const bool pair = i + 6 <= indices.size() && IsQuad(indices.subspan(i, 6));
+        const std::span<const int> whole = indices.subspan(i, pair ? 6 : 3);
+        i += whole.size();
+        if (std::ranges::any_of(whole, [&](int k) { return k < 0 || k >= std::ssize(v); })) {
             continue;  // SDL refuses such a call whole
         }
+        const std::span<const int> unit = FinitePart(v, whole);
+        if (unit.empty()) {
+            continue;
+        }
+        const bool quad = unit.size() == 6;
         const int a = unit[0], b = unit[1], c = unit[2], d = quad ? unit[5] : unit[2];
         const bool oneColour = SameColour(v[a].color, v[b].color) &&
                                SameColour(v[a].color, v[c].color) &&
@@ -192,10 +271,14 @@
         const SDL_Color colour = v[a].color;
         const Tint tint{colour.r, colour.g, colour.b, colour.a};
         const bool axisAligned = quad && IsAxisAligned(v, a, b, c, d);
+        // A rectangle reaching too far out for whole pixels: what the clip shows of it stands in
+        // for it.
+        const bool cut = axisAligned && !Countable(bounds);
+        const Bounds shown = cut ? CutTo(bounds, clip) : bounds;
         if (texture == nullptr && oneColour && axisAligned) {
             // Edges rounded, not sizes, so that rectangles side by side meet without a crack
             // or an overlap.
-            const PixelArea area = Covered(bounds);
+            const PixelArea area = Covered(shown);
             if (area.width <= 0 || area.height <= 0) {
                 continue;
             }
@@ -224,8 +307,14 @@
             }
         }
         if (entry != nullptr && !entry->pixels.empty() && oneColour && axisAligned) {
-            const auto region = RegionUnder(v, {a, b, c, d}, bounds, entry->width, entry->height);
-            const PixelArea area = Covered(bounds);
+            auto region = RegionUnder(v, {a, b, c, d}, bounds, entry->width, entry->height);
+            if (region && cut) {
+                region = RegionOf(*region, bounds, shown);
+            }
+            const PixelArea area = Covered(shown);
+            if (cut && (area.width <= 0 || area.height <= 0)) {
+                continue;  // the clip shows none of it
+            }
             if (region && area.width > 0 && area.height > 0) {
                 if (const auto& out = pixels()) {
                     BlitRegion({entry->pixels.data(), entry->width, entry->height, entry->width},
